On the spread and temperature report pages, a small nonzero tolerance, coefficient or deviation can be written as zero, because these figures have a fixed number of decimals. A coefficient of 0.00002 or a deviation of 0.0004 dB then looks like no effect at all. Such figures should get just enough decimals, up to six, to show a nonzero digit. The deviations within one overview block should share the same number of decimals so that they can be compared. Attenuations, true zeros and figures too small for six decimals keep their usual decimals.

PlainFigure writes every figure with Fixed(x, 0, 4) and passes the result to TrimZeros. Decibels writes every value with Fixed(x, 0, 3) and appends " dB". Both decimal counts are fixed, so neither function distinguishes a value that is zero from a value that only rounds to zero. A reader of the page cannot distinguish them either.

This matters because of what these figures are. PlainFigure serves the resistor and capacitor tolerances, the temperature range, the capacitor coefficient and the op-amp ppm figure of a row. In OverviewBlockText, the deviation is the number that tells how far the response moves. If it comes out as all zeros, the page says that nothing moves, which is a different statement from "it moves by less than a thousandth of a dB".

Two inputs show the present result. PlainFigure(0.00002) formats 0.0000, which TrimZeros presumably shortens to "0". A block with deviations of 0.0006 and -0.0004 writes "0.001 dB" for the first and only zeros for the second, assuming that Fixed rounds to nearest as its use here implies. So two shifts of similar size look like one shift and no shift.

The simplest remedy is to raise both fixed counts, but that rewrites every decibel value on the pages and makes ordinary ones such as 0.500 dB longer for no benefit. Switching small values to Sci is another possibility, but an exponent in the middle of a column of plain decimals is hard to compare, and PlainFigure is meant to give plain figures. I prefer to keep the usual count and extend it only when the usual text holds no digit other than zero. A figure that already shows a nonzero digit then asks for no extra decimals.

To decide whether a text reads as zero, I look at the string that Fixed returns instead of comparing x with half a unit of the last decimal. A numeric threshold would have to repeat the rounding rule of Fixed for values exactly halfway, and the two could disagree. Searching for any of the digits 1 to 9 cannot disagree with what is printed. It also handles a negative value without special treatment, because the sign is not one of those digits.

The extension needs a limit. These figures probably come out of calculations with rounded stored values, so a result that should be zero may carry a tiny residue, and printing that residue would be misleading. I stop at six decimals. A value such as 0.0000004 is still all zeros there, and in that case the helper returns the usual count, so the value gets the same text as now. An exact zero takes the same route, and so would a text without digits, because no number of decimals makes it show a nonzero digit.

For deviations, choosing the decimals row by row is not enough. With the pair above, the first row would keep three decimals and print 0.001, while the second would need four and print -0.0004, which suggests a ratio that is not there. I therefore take the largest count that any deviation in the block needs and use it for all of them. The pair becomes "0.0006 dB" and "-0.0004 dB". The cost is that one small deviation also lengthens its neighbours in the same block. I accept that, because those numbers are there to be compared. Rows without hasDeviation do not take part in the choice.

Attenuations stay at three decimals. An attenuation is a level, and one that rounds to 0.000 dB correctly tells the reader that the signal passes practically unchanged. Near a passband maximum, extra decimals would mostly show how close a scan point lies to the peak. Decibels therefore takes the number of decimals as an argument: the attenuation passes the usual three, and the deviation passes the count chosen for its block. Since Decibels is local to this file, its changed parameter list affects no other code.

The declared functions keep their signatures, so the spread and temperature reports compile as they are. PlainFigure(0.00002) now gives "0.00002", while 1, 0.25 and 20 still use four decimals before trimming and read as before. The longest new fraction has six digits, so a table cell can become slightly wider than today. Whether the column widths of the pages leave room for that still has to be checked.

Tests should pin both sides of each limit. For PlainFigure, I would check 0.00002, its negative, an exact zero, 0.0000004 and an ordinary 0.25. For OverviewBlockText, I would check a block with deviations of 0.0006 and -0.0004, a block whose deviations all show at three decimals, and a row with a tiny attenuation that must stay at three decimals. A row without the deviation column, placed in a block where another row needs four decimals, should still end after its attenuation.

@@ -3,6 +3,8 @@
  * figures, the edge frequencies taken from the specification bands, and the heading and row lines
  * of an overview block. The edge lists feed IsOneOf, which matches scan points to edges within a
  * relative tolerance, and LargestAt, which picks the edge where a caller's measure peaks.
+ * Plain figures and deviations have a usual number of decimals; a nonzero one that would read as
+ * zero gets more of them, up to a limit.
  */
 #include "analysis/passband/passband_report.h"
 
@@ -16,6 +18,14 @@
 
 namespace {
 
+// The usual decimals of a plain figure and of a value in dB.
+constexpr int kFigureDecimals = 4;
+constexpr int kDecibelDecimals = 3;
+
+// The most decimals a small figure is given. What still reads as zero with these is taken for the
+// rounding residue of a calculation and written with the usual decimals.
+constexpr int kMostDecimals = 6;
+
 const char* KindText(FilterKind kind) {
     switch (kind) {
         case FilterKind::Lowpass: return " Lowpass";
@@ -24,6 +34,19 @@
         case FilterKind::Bandstop: return " Bandstop";
         default: return "";
     }
+}
+
+// Whether a written figure shows no digit other than zero. The text is examined, not the value, so
+// that the answer always agrees with the rounding of Fixed.
+bool ReadsAsZero(const std::string& text) { return text.find_first_of("123456789") == std::string::npos; }
+
+// The fewest decimals, from the usual number up to kMostDecimals, with which x shows a nonzero
+// digit: with 4 usual decimals, 0.25 gives 4 and 0.00002 gives 5. The usual number when there are
+// none, as for zero itself.
+int DecimalsToShow(long double x, int usual) {
+    for (int decimals = usual; decimals <= kMostDecimals; ++decimals)
+        if (!ReadsAsZero(Fixed(x, 0, decimals))) return decimals;
+    return usual;
 }
 
 // Sums over stages 1..StageCount, counting 1 for a first-order stage and 2 for any other; stages
@@ -47,7 +70,16 @@
 // A scan point counts as an edge when it lies this close to one (relative).
 constexpr long double kSameFrequency = 1e-9L;
 
-std::string Decibels(long double x) { return TrimLeading(Fixed(x, 0, 3)) + " dB"; }
+std::string Decibels(long double x, int decimals) { return TrimLeading(Fixed(x, 0, decimals)) + " dB"; }
+
+// The decimals of the deviations of a block: as many as the row that needs the most, so that the
+// rows can be compared; deviations of 0.0006 and -0.0004 are both written with 4.
+int DeviationDecimals(const std::vector<OverviewRow>& rows) {
+    int decimals = kDecibelDecimals;
+    for (const OverviewRow& row : rows)
+        if (row.hasDeviation) decimals = std::max(decimals, DecimalsToShow(row.deviation, kDecibelDecimals));
+    return decimals;
+}
 
 }  // namespace
 
@@ -59,7 +91,10 @@
     return std::string(KindText(state.FilterKind)) + " Filter  N=" + std::to_string(state.Approx[state.ChosenApprox].Order);
 }
 
-std::string PlainFigure(long double x) { return TrimZeros(Fixed(x, 0, 4)); }
+std::string PlainFigure(long double x) {
+    // A small coefficient such as 0.00002 is written out instead of reading "0".
+    return TrimZeros(Fixed(x, 0, DecimalsToShow(x, kFigureDecimals)));
+}
 
 std::vector<long double> PassbandEdges(const DesignState& state) { return EdgesOf(SpecificationBands(state).passbands); }
 std::vector<long double> StopbandEdges(const DesignState& state) { return EdgesOf(SpecificationBands(state).stopbands); }
@@ -87,9 +122,12 @@
 
 std::vector<std::string> OverviewBlockText(const OverviewBlock& block, bool hzUnits) {
     std::vector<std::string> lines{block.heading + BlockFrequencyText(block, hzUnits)};
+    // Only the deviations get more decimals when they are small; an attenuation is a level, and
+    // one of 0.000 dB says what it should.
+    const int deviationDecimals = DeviationDecimals(block.rows);
     for (const OverviewRow& row : block.rows)
-        lines.push_back("  " + row.label + ": " + Decibels(row.attenuation) +
-                        (row.hasDeviation ? "  " + Decibels(row.deviation) : ""));
+        lines.push_back("  " + row.label + ": " + Decibels(row.attenuation, kDecibelDecimals) +
+                        (row.hasDeviation ? "  " + Decibels(row.deviation, deviationDecimals) : ""));
     return lines;
 }
 
